In the "Personalizza Griglia" dialog only one row can be selected at a time, so giving several columns the same colour, or putting them back to the grid's colour, means repeating the same steps row by row. Let the user select several rows, then choose one colour for them, reset them to the grid's colour, or show or hide them in one action. The picker should open on the colour the selected columns share, or on white if they differ, and its title should say how many columns it affects. Working on a single column must stay as it is.

The table is set to `QAbstractItemView::SingleSelection`, and both colour actions read `m_table->currentRow()`. Together these two choices mean that a press of "Colore..." or "Colore griglia" changes at most one row. Someone who wants five related columns in the same colour has to select a row, open the picker, find the colour again and confirm it, five times over. Resetting them takes five selections and five clicks. Visibility has no button at all, so it is changed one checkbox at a time.

The dialog exists to customise a grid's columns, and a grid can well have many of them, so I want the selection to be the unit of work. The user marks the rows that belong together and then applies one action to them. Since the table already selects whole rows through `QAbstractItemView::SelectRows`, the natural step is `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the way users know from other lists.

Changing the selection mode alone would make matters worse. Several rows would be highlighted, yet `currentRow()` would still name only one of them, so the button would silently ignore the others. The question of which rows an action affects therefore needs one answer that all the actions share. I put it in a small helper, `rowsToEdit`, which takes its rows from `selectedRows()` on the selection model. That call is reliable here because the selection behaviour always covers complete rows.

There is one case where selection and current row disagree even today. Qt can make a row current without selecting it, for instance when the table receives the keyboard focus, and a Ctrl click can deselect a row that stays current. The present buttons still act on such a row, because they look only at `currentRow()`. I keep that behaviour: when nothing is selected, `rowsToEdit` falls back to the current row. When there is no current row either, it returns an empty vector and every action does nothing, just as the checks for a negative row do now.

For visibility I add two buttons, "Mostra" and "Nascondi", instead of one that toggles. With a mixed selection a toggle is ambiguous, because it could invert each row or bring all of them to one state. Two buttons state the result, and pressing one twice does no harm. They write the check state of the `Visible` cell, which is the same value a click on the checkbox changes, so `columns()` needs no new path to read it back.

I also consider passing a checkbox click on to the other selected rows through the table's `itemChanged` signal. It does not fit. A plain click also reduces the selection to the clicked row, so the group is lost after a single checkbox click. The signal also fires for changes made in code, including those of `setColour`, and would need a guard against its own effects. Explicit buttons avoid both problems.

The picker needs a decision about its starting colour. Today it starts from the current row's stored integer, with white standing in for 0. For several rows, the colour of whichever row was clicked last would be an arbitrary choice that suggests the whole group has it. `commonStoredColour` instead returns the stored value when all the rows agree on it, and 0 otherwise. A group with one shared colour opens on that colour, and a mixed group opens on white. For a single row the shared value is simply its own value, so the picker starts where it does now.

Because one confirmation can now overwrite many cells, the picker should say so. For one row the title remains "Colore colonna", and for more than one it reads, for example, "Colore di 3 colonne". The rows are collected before the modal picker opens, so the count in the title and the rows that receive the colour come from the same vector. If the user cancels, `getColor` returns an invalid colour and none of the rows is touched.

As an example, take rows 1, 2 and 3, all with stored colour 0, which the user wants in pure red. Under the present lines only one of them can be selected, say row 3. The picker starts on white, and after confirmation row 3 holds 0x0000FF in the 0x00BBGGRR form, while rows 1 and 2 still hold 0. Under the new lines all three can be selected, the picker also starts on white, and one confirmation stores 0x0000FF in each of them. Opening it again on the same selection starts it on red.

A mixed case shows the other branch. Suppose row 1 holds 0x0000FF, row 2 holds 0, and both are selected. `commonStoredColour` compares the two values, finds that they differ and returns 0, so the picker opens on white. Pressing "Colore griglia" instead calls `setColour` with an invalid `QColor` for both rows. Under the present lines the same button resets only the current row, and the other one needs a second round.

The header stays as it is, because the helpers only need the table and can live in the anonymous namespace next to the column enum. `setColour` keeps its signature and its meaning of one row, which matters because a test calls `dialog.setColour(3, QColor(0x20, 0x40, 0x60))` directly and then passes `dialog.columns()` to the grid view. The loops that colour several rows stay in the button handlers, and they go through `setColour`, so stored value and painted cell cannot drift apart. The layout variable `colourButtons` becomes `rowButtons`, since it now also holds the visibility buttons.

Two comments need attention as well. The description at the top says that the colour actions work only on the current row, which would become false, so it has to describe the selection and the fallback. The comment in the reset handler explains the value -1 of `currentRow()`, and that explanation now belongs to the empty result of `rowsToEdit`. I include `QItemSelectionModel` explicitly, because the helper calls a member of that class, and `algorithm` for `std::all_of`.

A test should select two or more rows through the table's selection model, click "Colore griglia", and check in `columns()` that those rows have colour 0 while an unselected coloured row keeps its value. The same pattern with "Nascondi" and then "Mostra" pins down visibility. Another case should make a row current with `QItemSelectionModel::NoUpdate`, so that nothing is selected, and check that the reset still reaches it. With neither a selection nor a current row, the buttons should leave `columns()` equal to the input. The picker is modal, so its starting colour and title are probably easier to check by hand.

@@ -3,9 +3,10 @@
  * visibility as a checkbox, colour as a painted cell) and gives back the edited list. The
  * constructor fills one table row per incoming layout, in the same order. setColour keeps the
  * chosen colour as the stored integer in the Colour cell's user-role data, with 0 meaning the
- * grid's own colour, and paints the cell to match. The colour picker and the "Colore griglia"
- * button act only on the current row. columns() copies the incoming layouts and overwrites only
- * caption, visibility and colour from each table row.
+ * grid's own colour, and paints the cell to match. Several rows can be selected together: the
+ * colour picker and the "Colore griglia", "Mostra" and "Nascondi" buttons act on all the selected
+ * rows, or on the current row when none is selected. columns() copies the incoming layouts and
+ * overwrites only caption, visibility and colour from each table row.
  */
 #include "settings/ui/PersonalizzaGrigliaDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvelane {
 
@@ -25,6 +29,36 @@
 
 // Table column indexes; their order must match the four header labels set in the constructor.
 enum ColumnOfTable { Field, Caption, Visible, Colour };
+
+// The rows a button acts on: the selected ones, or the current row when none is selected. Empty
+// when there is no current row either.
+std::vector<int> rowsToEdit(const QTableWidget* table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // A row can be current without being selected, for example after the table gets the focus.
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    return rows;
+}
+
+// The stored colour that the given rows (at least one) share, or 0 when they differ.
+int commonStoredColour(const QTableWidget* table, const std::vector<int>& rows) {
+    const auto storedAt = [table](int row) {
+        return table->item(row, Colour)->data(Qt::UserRole).toInt();
+    };
+    const int first = storedAt(rows.front());
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](int row) { return storedAt(row) == first; });
+    return same ? first : 0;
+}
+
+// Checks or unchecks the visibility of the rows to edit.
+void setVisibility(QTableWidget* table, Qt::CheckState state) {
+    for (const int row : rowsToEdit(table))
+        table->item(row, Visible)->setCheckState(state);
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
                                         QStringLiteral("Visibile"), QStringLiteral("Colore")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift extend the selection, so that one button press can change several columns.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int row = 0; row < int(columns.size()); ++row) {
         const GridColumnLayout& c = columns[size_t(row)];
         auto* field = new QTableWidgetItem(c.fieldName);
@@ -63,22 +98,30 @@
     auto* reset = new QPushButton(QStringLiteral("Colore griglia"), this);
     connect(choose, &QPushButton::clicked, this, &PersonalizzaGrigliaDialog::chooseColour);
     connect(reset, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no row is current, and then nothing is reset.
-        if (m_table->currentRow() >= 0)
-            setColour(m_table->currentRow(), QColor());
+        // Without a selected or current row there are no rows to edit, and nothing is reset.
+        for (const int row : rowsToEdit(m_table))
+            setColour(row, QColor());
     });
+    auto* showColumns = new QPushButton(QStringLiteral("Mostra"), this);
+    auto* hideColumns = new QPushButton(QStringLiteral("Nascondi"), this);
+    connect(showColumns, &QPushButton::clicked, this,
+            [this] { setVisibility(m_table, Qt::Checked); });
+    connect(hideColumns, &QPushButton::clicked, this,
+            [this] { setVisibility(m_table, Qt::Unchecked); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* colourButtons = new QHBoxLayout;
-    colourButtons->addWidget(choose);
-    colourButtons->addWidget(reset);
-    colourButtons->addStretch();
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(choose);
+    rowButtons->addWidget(reset);
+    rowButtons->addWidget(showColumns);
+    rowButtons->addWidget(hideColumns);
+    rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
-    layout->addLayout(colourButtons);
+    layout->addLayout(rowButtons);
     layout->addWidget(buttons);
     resize(520, 420);
 }
@@ -95,16 +138,21 @@
 }
 
 void PersonalizzaGrigliaDialog::chooseColour() {
-    const int row = m_table->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = rowsToEdit(m_table);
+    if (rows.empty())
         return;
-    // The row's stored integer seeds the picker; 0, the grid's colour, starts it on white.
-    const int stored = m_table->item(row, Colour)->data(Qt::UserRole).toInt();
-    const QColor chosen =
-        QColorDialog::getColor(stored != 0 ? storedColourToQColor(stored) : QColor(Qt::white), this,
-                               QStringLiteral("Colore colonna"));
-    // getColor returns an invalid colour when the user cancels, so the row keeps its colour.
-    if (chosen.isValid())
+    // The colour the rows share seeds the picker; 0, the grid's colour or a mix of colours,
+    // starts it on white.
+    const int stored = commonStoredColour(m_table, rows);
+    const QString title = rows.size() == 1
+                              ? QStringLiteral("Colore colonna")
+                              : QStringLiteral("Colore di %1 colonne").arg(int(rows.size()));
+    const QColor chosen = QColorDialog::getColor(
+        stored != 0 ? storedColourToQColor(stored) : QColor(Qt::white), this, title);
+    // getColor returns an invalid colour when the user cancels, so the rows keep their colours.
+    if (!chosen.isValid())
+        return;
+    for (const int row : rows)
         setColour(row, chosen);
 }
 
